The foreground extraction tests spend needless CPU time in their own code. The reference threshold search adds up every histogram bin of its remaining range again at each step, so its cost grows with the square of the window. The synthetic depth pictures call an opaque function object for every pixel, and the face-box check without depth repeats per-row arithmetic for every pixel. Please make this work cheaper. The reference must stay an independent check that carries no sums from step to step, and each test must keep its scenes, expected values and failure messages.

The most wasteful piece is the reference search. Its `sum` lambda walks the histogram from `from` to `to`, and the `if` condition inside the loop calls it for `m + 1` to `e` and for `s` to `m`. Together these two ranges cover every bin from `s` to `e`, so one step reads the whole remaining range. Each step then shrinks that range by only one bin. With `s` at 900 and `e` at 1500 the first step reads 601 bins, the next 600, and so on down to 2, which makes 180900 reads for one call.

The histogram does not change once the search starts, so one pass of running totals over the window can answer every range query. I build `before`, where `before[i]` counts the samples in the first `i` bins from `first`, the initial value of `s`. Any sum is then the difference of two entries. For the same window, that is 601 additions up front and four table reads in each of the 600 steps.

The obvious alternative is to keep two sums and adjust them as `s`, `e` and `m` move. That is cheaper still, but it is probably how `GetThreshold` itself works, and a reference built the same way could share its mistakes. With running totals each step still derives both sums from the histogram alone, so nothing carries over from the previous step. The comment above the function says the sums are recounted from the histogram at every step, so it has to describe the new source of the sums.

I limit the table to the window rather than the full 16-bit range. A window of 100 costs only about five thousand reads today, so totals over more than 65000 bins would make small windows slower. The table needs `e - first + 2` entries: one for each bin of the window, plus the leading zero. The largest index is `e + 1 - first`, which is the last entry.

The empty range needs care, because the old loop returns 0 whenever `from` is above `to`. A difference of totals also gives 0 when `from` is exactly `to + 1`, but it would go wrong beyond that. From the stepping rules, `m` is either the centre of `s` and `e` or one above it, so while `s < e` holds it never passes `e`. The worst case is therefore `sum(e + 1, e)`, which subtracts an entry from itself. As a concrete check, take three samples at 1000 and five at 1400 in the window 900 to 1500, with `m` at 1200. The old loops give 5 for the upper half and 3 for the lower. The table gives `before[601] - before[301]`, which is 8 minus 3, and `before[301] - before[0]`, which is 3 minus 0.

The picture builder takes its callback as a `std::function`, so filling a picture makes an indirect call per pixel that the compiler can rarely inline. Making the callback type a template parameter keeps the call sites as they are and lets the lambda be inlined. Pixels are still visited row by row, one call each, so callbacks that draw random numbers see the same sequence. `<functional>` then has no use here, and I include `<algorithm>` explicitly, because `std::max` with an initializer list must not depend on what another header happens to pull in.

In the check without depth, `dy` depends only on the row, yet it is computed for every pixel, and `inside` repeats comparisons that `dx` and `dy` already express. Both distances are 0 exactly when the pixel lies in the box. I compute `dy` once per row and test the larger distance. For a box starting at column 40 with width 64, on one of its own rows, column 103 gives distance 0 and must be 128. Column 247 gives 144, which is not above `18 * 8`, so only the check for 0 or 128 applies, and column 248 gives 145 and must be 0. The old conditions decide all three the same way.

No new test is needed, because the results are meant to be identical and the existing comparisons against the reference already exercise the table. I keep every assertion and its message. The gain should be largest for wide windows and unoptimised builds, but I have not measured it, so I claim only the reduced operation counts.

@@ -6,7 +6,8 @@
 #include <lodepng.h>
 #include <stdlib.h>
 
-#include <functional>
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "gl_test.h"
@@ -15,8 +16,10 @@
 namespace vantisol {
 namespace {
 
-// Fills a 16-bit picture row by row from value(x, y).
-Image Depth(Size size, const std::function<uint16_t(int, int)>& value) {
+// Fills a 16-bit picture row by row from value(x, y). The callable's type is a template parameter
+// so that the call made for every pixel can be inlined.
+template <typename DepthAt>
+Image Depth(Size size, const DepthAt& value) {
   Image image(size, Image::Format::kGray16);
   auto* depth = reinterpret_cast<uint16_t*>(image.data.get());
   for (int y = 0; y < size.height; ++y)
@@ -38,7 +41,9 @@
                               image.data.get() + image.size.width * image.size.height);
 }
 
-// Balanced histogram thresholding with both sums recounted from the histogram at every step.
+// Balanced histogram thresholding with both sums taken afresh at every step from running totals of
+// the histogram. No sum is carried over from the step before, so a slip in such bookkeeping cannot
+// hide here.
 int ReferenceThreshold(const Image& image, const std::vector<FaceData>& faces, int window) {
   // One bin more than the 16-bit range, as in GetThreshold, because the search may read one bin
   // past e.
@@ -51,11 +56,13 @@
   // Clamped as in GetThreshold. start + window fits in an int for every start and window these
   // tests use.
   int s = std::min(start, 65535), e = std::min(start + window, 65535), m = (s + e) / 2;
-  auto sum = [&](int from, int to) {
-    long total = 0;
-    for (int i = from; i <= to; ++i) total += bins[i];
-    return total;
-  };
+  // before[i] counts the samples in the first i bins of the window, which starts at bin first.
+  const int first = s;
+  std::vector<long> before(e - first + 2);
+  std::partial_sum(bins.begin() + first, bins.begin() + e + 1, before.begin() + 1);
+  // The samples in the bins from..to. m never passes e while s < e, so the emptiest range asked
+  // for is from == to + 1, which gives 0.
+  auto sum = [&](int from, int to) { return before[to + 1 - first] - before[from - first]; };
   while (s < e) {
     if (sum(m + 1, e) > sum(s, m)) {
       --e;
@@ -194,19 +201,21 @@
       Extract(depth, {Face(box.x, box.y, box.width, box.height, 700)}, nullptr, 900);
   int unknown = 0;
   for (int y = 0; y < size.height; ++y) {
+    // The vertical distance to the box is the same for the whole row.
+    const int dy = std::max({box.y - y, y - (box.y + box.height - 1), 0});
+    const uint8_t* row = trimap.data() + y * size.width;
     for (int x = 0; x < size.width; ++x) {
-      const uint8_t value = trimap[y * size.width + x];
+      const uint8_t value = row[x];
       ASSERT_TRUE(value == 0 || value == 128) << x << " " << y;
       unknown += value == 128;
-      const bool inside =
-          x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
       const int dx = std::max({box.x - x, x - (box.x + box.width - 1), 0});
-      const int dy = std::max({box.y - y, y - (box.y + box.height - 1), 0});
+      // 0 exactly for the pixels inside the box.
+      const int distance = std::max(dx, dy);
       // The dilation reaches 17 coarse pixels of 8, give or take one coarse pixel.
-      if (inside) {
+      if (distance == 0) {
         EXPECT_EQ(value, 128) << x << " " << y;
       }
-      if (std::max(dx, dy) > 18 * 8) {
+      if (distance > 18 * 8) {
         EXPECT_EQ(value, 0) << x << " " << y;
       }
     }
